The write tests check how a write ends unevenly. Some look at whether the document still counts as writing, while others compare only the status, requests and messages, so a write that never ends properly could pass them. Every write run in these tests should be held to the same rules on its ending and on what it may program. Please also cover a power level that cannot be selected, a power value out of range, the edges of a one-byte softpot, a failed identity read, a repeat write after a mismatch, and reconnecting to the wrong radio. A wrong write mistunes a real radio.

These tests guard the one operation that changes a radio from a file, so I first look at what each of them says about the end of a write. The full write test checks that m_writing is false and that the wait cursor depth is back to 0. The refused and mismatched writes check m_writing only. The writes with an empty record, with only a current limit and with nothing present check neither.

The cause is simply that each test calls WriteDevice or OnWriteDevice directly and then repeats whichever closing checks its author thought of. The flag matters beyond the write itself, because ProgramSoftpots runs the radio match only when m_writing is not set. A flag left at true would let a later program request from a screen go to an unmatched radio.

Take the write with nothing present as an example. Suppose WriteDevice returned S_OK, showed "Programming Successful", sent 001100 and 001000, and left m_writing at true. The present test compares exactly those three things and passes. Once the flag is checked along with the call, the same outcome fails at the line that expects m_writing to be false.

I therefore want one fixture function, Write, that runs the write, checks what must hold for any outcome and hands the status back. Each test keeps its own expectation of that status, its exact request list and its exact messages. The closing checks that I take out of the full, out-of-range, refused, mismatched and no-radio tests are made inside Write, so none of them is lost.

The alternative is to copy the two missing lines into each test that lacks them. That fixes today's gap, but the next test can forget them again. It also gives no natural place for rules about the requests. A TearDown check would be too broad, because tests such as the reconnect failures use a fixture of their own and never start a write.

Write takes the function to run as a parameter, with WriteDevice as the default. OnWriteDevice has the same signature, so the tests of the whole command, including the one that cannot open the port, go through the same checks. With the port closed no request is sent, the loop over requests has nothing to examine, and the flag, cursor and success checks still apply.

The success rule needs care when one test writes twice. Write counts the "Programming Successful" messages before and after the call and compares the difference, which must be 1 for S_OK and 0 otherwise. It also starts its walk at the number of requests already sent, so requests of an earlier write cannot make a later one look matched.

The rules for requests are narrow. A request that begins with 000104 must come after the 001000 model read of the same write, and it must be longer than eight hex digits, which are the opcode and the type. A program request of eight digits would carry no value at all. I leave the exact order to the tests, since their request lists already state it.

Tx Power deserves tests of its own, because its values go to whichever level was selected last. If selecting Mid with 000601 is refused, sending 5a5b anyway would probably overwrite Low. The refusal test therefore expects the Low values once, the Mid values zero times, a negative status and a link that stays. I do not pin what happens to High there, because neither the header nor the existing checks settle it for levels.

A selection that fails on the wire is easier to pin completely. A link failure drops the component, so the last request the radio can see is 000601, after the two reads, 000603 and 000104012829. Listing those five requests shows that neither the Mid nor the High values go out. The third level test gives High the values 255 and 256 and expects only the two identity reads, so Low and Mid must not be programmed either.

For the limits of a one-byte field, the present out-of-range test uses 300 and 301, which are far from the edge. A check that wrongly allowed 256 would still refuse 300, so that test would pass. With values 255 and 256 for type 3, the new case expects E_FAIL, only 001100 and 001000, and a message that names 256. With -1 and 0 it expects the message to name -1. The accepted side uses 0 and 1 for type 2 and 254 and 255 for type 3, giving 000104020001 and 00010403feff.

Failures before programming need two more cases. When the serial read fails, only 001100 is sent; when the model read fails, both reads are sent. In each case the one message is the communication failure, and no values follow. I connect again for each case because the failure drops the link. I expect only a negative status, since MatchRadio promises the failed read's status but WriteDevice does not promise to pass it on unchanged.

A mismatch must not have lasting effects either way. After a refusal for serial 403CQT9999, putting the right serial back and writing again should read both identities once more and then send 000104020102. The command that reconnects a file's data set gets the opposite case: Reconnect accepts the other radio after 0012 and 000c, so the match that follows is what must stop the write with E_FAIL.

Nothing outside the tests has to change, and the stored values and requests they describe stay as they are. The main thing to check when this runs is that the wait cursor is balanced after a plain WriteDevice call as well as after the whole command. I expect that it is, because the CWaitCursor guard ends the cursor on every return path.

@@ -53,6 +53,35 @@
             r->m_value[i] = first + i;
         }
         doc->m_featurePresent[type] = true;
+    }
+    /// Saves two values for each Tx Power level: Low 28 29, Mid 5a 5b, High a0 a1 in hex.
+    void SavedPowerLevels() {
+        Saved(1, 1, 2, 40);
+        Saved(1, 2, 2, 90);
+        Saved(1, 3, 2, 160);
+    }
+    /// Runs a write and checks what holds however it ends: the write is over, the wait cursor is
+    /// gone, success is reported exactly when the status says so, and every program request comes
+    /// after the match and carries a value. Returns the status for the test to judge.
+    HRESULT Write(HRESULT (*command)(CTunerDoc&) = WriteDevice) {
+        const int successBefore = host.Count("Programming Successful");
+        const std::size_t sentBefore = Sent().size();
+        const HRESULT hr = command(*doc);
+        EXPECT_FALSE(doc->m_writing);
+        EXPECT_EQ(host.m_waitDepth, 0);
+        EXPECT_EQ(host.Count("Programming Successful") - successBefore, hr == S_OK ? 1 : 0);
+        bool modelRead = false;
+        for (std::size_t i = sentBefore; i < Sent().size(); ++i) {
+            const std::string& req = Sent()[i];
+            if (req == "001000")
+                modelRead = true;
+            if (req.rfind("000104", 0) != 0)
+                continue;
+            EXPECT_TRUE(modelRead) << req << " was sent before the radio was matched";
+            // Eight digits are the opcode and the type alone.
+            EXPECT_GT(req.size(), 8u) << req << " carries no value";
+        }
+        return hr;
     }
 };
 
@@ -120,7 +149,7 @@
     // Connected beforehand, so no reconnect requests precede the match.
     ConnectDoc(2);
 
-    EXPECT_EQ(OnWriteDevice(*doc), S_OK);
+    EXPECT_EQ(Write(OnWriteDevice), S_OK);
     // Type 0 sends 500 and 501 as 01f4 and 01f5; saved type-1 levels 1, 2 and 3 go after
     // selections 03, 01 and 00; type 4 sends only the first of its three values, 0c; type 5 sends
     // 2800 as 0af0.
@@ -143,12 +172,46 @@
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Programming Successful"});
     EXPECT_EQ(host.m_messages[0].icon, MsgIcon::None);
-    EXPECT_FALSE(doc->m_writing);
     // The write sets the counts from the saved pairs: three current-limit and two type-8
     // frequencies.
     EXPECT_EQ(doc->m_freqCount[4], 3);
     EXPECT_EQ(doc->m_freqCount[8], 2);
-    EXPECT_EQ(host.m_waitDepth, 0);
+}
+
+TEST_F(RadioWriteTest, RefusedPowerLevelGetsNoValues) {
+    LoadedDataSet(2);
+    SavedPowerLevels();
+    ConnectDoc(2);
+    // The radio answers the selection of Mid with status 02.
+    radio.replies["000601"] = "000602";
+    EXPECT_LT(Write(), 0);
+    EXPECT_EQ(radio.fake.Count("000104012829"), 1);
+    // Sent now, the Mid values would go to the level selected before.
+    EXPECT_EQ(radio.fake.Count("000601"), 1);
+    EXPECT_EQ(radio.fake.Count("000104015a5b"), 0);
+    EXPECT_NE(doc->m_radio, nullptr);
+}
+
+TEST_F(RadioWriteTest, LinkLostAtAPowerLevelEndsTheProgramming) {
+    LoadedDataSet(2);
+    SavedPowerLevels();
+    ConnectDoc(2);
+    radio.failOn = {"000601"};
+    EXPECT_LT(Write(), 0);
+    // Low is programmed; the selection of Mid is the last request the radio gets.
+    EXPECT_EQ(Sent(), (Requests{"001100", "001000", "000603", "000104012829", "000601"}));
+    EXPECT_EQ(doc->m_radio, nullptr);
+}
+
+TEST_F(RadioWriteTest, ValueOutsideItsFieldAtOnePowerLevelStopsAllLevels) {
+    LoadedDataSet(2);
+    SavedPowerLevels();
+    Saved(1, 3, 2, 255);  // High: 255 fits one byte, 256 does not
+    ConnectDoc(2);
+    EXPECT_EQ(Write(), E_FAIL);
+    // Low and Mid fit, yet no level is even selected.
+    EXPECT_EQ(Sent(), (Requests{"001100", "001000"}));
+    EXPECT_EQ(host.m_messages.size(), 1u);
 }
 
 TEST_F(RadioWriteTest, ValueOutsideItsFieldStopsTheWriteBeforeAnythingIsProgrammed) {
@@ -156,13 +219,34 @@
     Saved(2, 0, 2, 100);
     Saved(3, 0, 2, 300);  // a hand-edited file: 300 and 301 do not fit one byte
     ConnectDoc(1);
-    EXPECT_EQ(WriteDevice(*doc), E_FAIL);
+    EXPECT_EQ(Write(), E_FAIL);
     // Type 2 fits yet is not sent: every value is checked before the first program request.
     EXPECT_EQ(Sent(), (Requests{"001100", "001000"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{
                                 "The value 300 of Rx Front End Filter does not fit its softpot (0 "
                                 "to 255). It was not sent to the radio."});
-    EXPECT_FALSE(doc->m_writing);
+}
+
+TEST_F(RadioWriteTest, OneByteFieldTakesExactly0To255) {
+    LoadedDataSet(1);
+    Saved(2, 0, 2, 0);
+    Saved(3, 0, 2, 254);
+    ConnectDoc(1);
+    EXPECT_EQ(Write(), S_OK);
+    EXPECT_EQ(Sent(), (Requests{"001100", "001000", "000104020001", "00010403feff"}));
+
+    // One step beyond either end; the other value of each pair (0 and 255) fits.
+    for (const auto& [first, bad] : {std::pair<int, int>{-1, -1}, std::pair<int, int>{255, 256}}) {
+        radio.fake.m_requests.clear();
+        host.Clear();
+        Saved(3, 0, 2, first);
+        EXPECT_EQ(Write(), E_FAIL) << bad;
+        EXPECT_EQ(Sent(), (Requests{"001100", "001000"})) << bad;
+        const std::string message = "The value " + std::to_string(bad) +
+                                    " of Rx Front End Filter does not fit its softpot (0 to 255). "
+                                    "It was not sent to the radio.";
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{message});
+    }
 }
 
 TEST_F(RadioWriteTest, RefusedProgrammingIsNoSuccess) {
@@ -174,11 +258,10 @@
     // Status 02 in the reply to the type-3 request carrying 110, hex 6e.
     radio.replies["000104036e"] = "000102";
     // The refusal fails the write; the link stays, so the features after it are programmed.
-    EXPECT_EQ(WriteDevice(*doc), E_RADIO_REFUSED);
+    EXPECT_EQ(Write(), E_RADIO_REFUSED);
     EXPECT_EQ(Sent(), (Requests{"001100", "001000", "0001040264", "000104036e", "000104040c"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"The radio refused to program Rx Front End "
                                                      "Filter (reply status 02)."});
-    EXPECT_FALSE(doc->m_writing);
     EXPECT_NE(doc->m_radio, nullptr);
 }
 
@@ -187,7 +270,7 @@
     Saved(2, 0, 0, 0);  // present, but its record holds no valid pair
     Saved(3, 0, 1, 110);
     ConnectDoc(1);
-    EXPECT_EQ(WriteDevice(*doc), S_OK);
+    EXPECT_EQ(Write(), S_OK);
     EXPECT_EQ(Sent(), (Requests{"001100", "001000", "000104036e"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Programming Successful"});
 }
@@ -196,7 +279,7 @@
     LoadedDataSet(1);
     Saved(4, 0, 5, 9);
     ConnectDoc(1);
-    EXPECT_EQ(WriteDevice(*doc), S_OK);
+    EXPECT_EQ(Write(), S_OK);
     // Five saved values 9 to 13, but only the first, 09, is sent.
     EXPECT_EQ(Sent(), (Requests{"001100", "001000", "0001040409"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Programming Successful"});
@@ -205,7 +288,7 @@
 TEST_F(RadioWriteTest, NothingPresentStillReportsSuccess) {
     LoadedDataSet(1);
     ConnectDoc(1);
-    EXPECT_EQ(WriteDevice(*doc), S_OK);
+    EXPECT_EQ(Write(), S_OK);
     EXPECT_EQ(Sent(), (Requests{"001100", "001000"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Programming Successful"});
 }
@@ -216,10 +299,37 @@
     ConnectDoc(1);
     // Differs from the document's model only in letter case.
     radio.model = "H18QDF9PW6an";
-    EXPECT_EQ(WriteDevice(*doc), E_FAIL);
+    EXPECT_EQ(Write(), E_FAIL);
     EXPECT_EQ(Sent(), (Requests{"001100", "001000"}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{kMismatch});
-    EXPECT_FALSE(doc->m_writing);
+}
+
+TEST_F(RadioWriteTest, WriteAfterAMismatchMatchesTheRadioAgain) {
+    LoadedDataSet(1);
+    Saved(2, 0, 2, 1);
+    ConnectDoc(1);
+    radio.serial = "403CQT9999";
+    EXPECT_EQ(Write(), E_FAIL);
+    // The right radio is back: the second write reads both identities anew, then programs.
+    radio.serial = kSerial;
+    EXPECT_EQ(Write(), S_OK);
+    EXPECT_EQ(Sent(), (Requests{"001100", "001000", "001100", "001000", "000104020102"}));
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{kMismatch, "Programming Successful"}));
+}
+
+TEST_F(RadioWriteTest, FailedMatchReadStopsTheWrite) {
+    LoadedDataSet(1);
+    Saved(2, 0, 2, 1);
+    // The last request of each list is the one that fails: the serial read, then the model read.
+    for (const Requests& sent : {Requests{"001100"}, Requests{"001100", "001000"}}) {
+        // The failure drops the link, so each case connects anew.
+        ConnectDoc(1);
+        host.Clear();
+        radio.failOn = {sent.back()};
+        EXPECT_LT(Write(), 0) << sent.back();
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{kCommFailed});
+    }
 }
 
 TEST_F(RadioWriteTest, FailedWriteTriesTheRestReportsNoSuccessAndEndsTheWrite) {
@@ -231,7 +341,7 @@
     // Fails the type-3 program request, which carries the values 01 and 02.
     radio.failOn = {"00010403*"};
     const std::int32_t before = Transport::LogSequence();
-    EXPECT_EQ(WriteDevice(*doc), E_FAIL);
+    EXPECT_EQ(Write(), E_FAIL);
     EXPECT_EQ(Sent().back(), "000104030102");
     // Two match reads and type 2 took two numbers each, type 3 failed on the wire, type 4
     // failed without a component.
@@ -246,7 +356,7 @@
     Saved(2, 0, 1, 1);
     ConnectDoc(1);
     radio.failOn = {"00010402*"};
-    EXPECT_LT(WriteDevice(*doc), 0);
+    EXPECT_LT(Write(), 0);
 
     // The technician reconnects another radio and programs from a screen.
     radio.failOn.clear();
@@ -303,20 +413,29 @@
 TEST_F(RadioWriteTest, WriteDeviceReconnectsAFileDataSetFirst) {
     LoadedDataSet(1);
     Saved(6, 0, 1, 0x42);
-    EXPECT_EQ(OnWriteDevice(*doc), S_OK);
+    EXPECT_EQ(Write(OnWriteDevice), S_OK);
     // The unconnected file data set reconnects first, then matches, then programs type 6 with 42.
     EXPECT_EQ(Sent(), (Requests{"0012", "000c", "001100", "001000", "0001040642"}));
 }
 
+TEST_F(RadioWriteTest, WriteDeviceReconnectedToAnotherRadioProgramsNothing) {
+    LoadedDataSet(1);
+    Saved(6, 0, 1, 0x42);
+    radio.serial = "403CQT9999";
+    // The reconnect accepts the other radio; the match after it stops the write.
+    EXPECT_EQ(Write(OnWriteDevice), E_FAIL);
+    EXPECT_EQ(Sent(), (Requests{"0012", "000c", "001100", "001000"}));
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{kMismatch});
+}
+
 TEST_F(RadioWriteTest, WriteDeviceWithoutARadioProgramsNothing) {
     LoadedDataSet(1);
     Saved(6, 0, 1, 0x42);
     radio.fake.m_openStatus = E_RADIO_PORT;
-    EXPECT_EQ(OnWriteDevice(*doc), E_RADIO_PORT);
+    EXPECT_EQ(Write(OnWriteDevice), E_RADIO_PORT);
     // The open failure stops the write before any request and returns the port error.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(host.Texts(), std::vector<std::string>{kNoDevice});
-    EXPECT_EQ(host.m_waitDepth, 0);
 }
 
 TEST_F(RadioWriteTest, WriteDeviceOfferedOnlyForFilesWithoutAScreen) {
